The hint that suggests another delimiter can name the wrong one. When a table is separated by tabs, semicolons or vertical bars and its numbers are written like 12,5, the decimal commas can outnumber the real separators, and the user is told to try a comma. Such a table should get a hint for its real separator, while a text whose only possible separator is the comma should keep its hint.

otherDelimiter counts how often each candidate occurs in the sample and keeps the one with the greatest count. Every comma counts as a sign of a comma-separated table, including one inside a number. A row with n numeric columns has n - 1 separators but up to n decimal commas, so a purely numeric table can get the wrong suggestion. For the sample 1,5 TAB 2,5 TAB 3,5 and the delimiter ";", the tab is counted 2 times and the comma 3 times, so best ends up as the comma. A user who follows that hint splits every number in two.

Leaving out all commas between digits would be too much. A table of integers such as 1,2,3 has no other commas, and it would lose a hint that is right today. I therefore subtract decimal commas only when another candidate has already been found. The comma is the last entry in candidates, so best is already set by then if a tab, semicolon or bar occurs and is not part of the delimiter. The comment above the array has to say that this position now matters. When the comma is the only candidate present, its count stays as it is.

What counts as a decimal comma also needs care. I look at each run of digits, points and commas, and accept it only if it holds a single separator, which is a comma with digits on both sides. In 1,2,3|x the run 1,2,3 has two commas, so both still count against the single bar and the comma is suggested as before. In the tab example each of the three runs holds one decimal comma, the comma's count drops from 3 to 0, and the tab wins with 2. A run such as 1.5,2.5 contains points and keeps its comma as a possible separator. That also means a number like 1.250,5 is not recognised as a decimal, which I accept because the two forms cannot be told apart safely.

The sample for a table with a single field has to change too. The names and values are appended directly behind each other, so a row ending in 3,5 followed by one starting with 4,5 gives 3,54,5. That run has two commas and would not be recognised as a decimal. Appending a line feed after each text keeps the runs apart, and since the line feed is no candidate, it does not affect any count.

One ambiguity remains: a comma-separated table with two integer columns and a stray bar in it looks like decimals beside a bar, and the bar may now be suggested. That is tolerable for a hint. Tests should pin down the numeric tab table over several rows, the same table with semicolons while the delimiter is a tab, the integers 1,2,3 without any other candidate, and 1,2,3|x, where the comma must still win.

@@ -78,6 +78,26 @@
                   arguments.file, place));
 }
 
+/// How many commas seem to be decimal ones, as in 1250,5. In 1,2,3 and in 1.5,2.5 they separate values.
+std::ptrdiff_t countDecimalCommas(const std::wstring& text) {
+  constexpr std::wstring_view numberCharacters = L"0123456789.,";
+  constexpr std::wstring_view separators = L".,";
+  std::ptrdiff_t count = 0;
+  std::size_t begin = text.find_first_of(numberCharacters);
+  while (begin != std::wstring::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(numberCharacters, begin), text.size());
+    const std::wstring_view run(text.data() + begin, end - begin);
+    // The comma has to be the only separator of the run, with digits on both sides.
+    const std::size_t place = run.find_first_of(separators);
+    if (place != std::wstring_view::npos && run[place] == L',' && place > 0 &&
+        place + 1 < run.size() &&
+        run.find_first_of(separators, place + 1) == std::wstring_view::npos)
+      ++count;
+    begin = text.find_first_of(numberCharacters, end);
+  }
+  return count;
+}
+
 /// The delimiter that the text seems to have instead; nothing when there is no sign of one.
 std::optional<std::string_view> otherDelimiter(const std::wstring& text,
                                                const std::wstring& delimiter) {
@@ -85,7 +105,8 @@
     wchar_t character;
     std::string_view option;
   };
-  // A tie keeps the earlier candidate, since only a greater count replaces it.
+  // A tie keeps the earlier candidate, since only a greater count replaces it. The comma has to
+  // stand last: how it is counted depends on whether another candidate was found.
   constexpr std::array<candidate, 4> candidates{
       {{L'\t', "tab"}, {L';', "\";\""}, {L'|', "\"|\""}, {L',', ","}}
   };
@@ -95,7 +116,10 @@
   for (const candidate& each : candidates) {
     // A character that is already part of the delimiter is not suggested again.
     if (delimiter.find(each.character) != std::wstring::npos) continue;
-    const std::ptrdiff_t count = std::count(text.begin(), text.end(), each.character);
+    std::ptrdiff_t count = std::count(text.begin(), text.end(), each.character);
+    // Beside another candidate, the commas within numbers are no sign of a delimiter. Example:
+    // "1,5\t2,5\t3,5" has three commas and two tabs, and the tab is the delimiter.
+    if (each.character == L',' && best) count -= countDecimalCommas(text);
     if (count > most) {
       most = count;
       best = each.option;
@@ -136,6 +160,8 @@
   if (!mostRejected) {
     hasText(reader, rowsLookedAt, [&sample](const std::wstring& text) {
       sample += text;
+      // Keeps a number at the end of one text apart from a number that begins the next.
+      sample += L'\n';
       return false;
     });
   }
